The rebuilt start-up window loses part of what the captured form paints. Pictures on labels vanish, and button icons ignore the disabled and checked states and can come back too large from a high-DPI screen. Line edits lose their alignment and flat look. Tables lose their frame style, header alignment and hidden header, and plain containers lose their filled background. Capture should carry these over, so that the bare window paints what the program paints and stays a fair floor to compare against. The layout file format must stay as it is, and layouts already saved must still build the same window.

The floor is only useful if it paints about as much as the program does. `collect` decides what is recorded for each widget, and `bareWidget` can only rebuild what it finds in the `Part`. Several visible properties never reach the `Part`, so the rebuilt form is plainer than the form it stands for.

The clearest case is a label that shows a picture. The label branch in `collect` takes the text, the alignment, the word wrap and the frame style, but never asks for `pixmap()`. A `QLabel` with a pixmap has an empty text, so a blank label is what gets recorded. `bareWidget` then makes a `QLabel` from that empty text and nothing is painted there.

Buttons have a subtler form of the same gap. The icon is fetched with `pixmap(button->iconSize())`, which means the normal mode and the off state. A disabled tool button paints its icon greyed and a checked one may paint a different image, so the stored picture is not always the painted one. On a screen with a device pixel ratio of 2, the pixmap for a 16 by 16 icon can also be 32 by 32 pixels. The saved image does not keep the ratio, so the icon would probably come back at twice its size.

The remaining gaps are simple omissions. The line edit branch stores only the text, so a right-aligned number comes back left-aligned and a frameless edit gets a frame. The table branch stores neither the frame style nor the header's default alignment, and it stores the header font even when the header is hidden, which gives the rebuilt table a header row that pushes its rows down. A container of no known kind is passed over for its children, even when it fills its own background.

The obvious solution would be new fields in `Part`, but I do not want that. The struct is declared in the header, and the layout file has probably no names or version to absorb a new field, so saved layouts would stop fitting. `Part` already has `icon`, `alignment`, `frameStyle` and `autoRaise`, and these are at their defaults for the kinds that do not use them. Filling them for more kinds leaves the format alone.

This does require care with the defaults, because a layout saved earlier holds zeros and false in those places. So zero has to mean "not recorded" for the alignment of an edit, and for the alignment and frame style of a table. `bareWidget` leaves the widget's own default in place when it finds zero. For the edit's frame I store the negation of `hasFrame()` in `autoRaise`, so the old value false still gives the normal frame.

One real value collides with that convention. A table set to `QFrame::NoFrame` through `setFrameStyle` has the style 0, which would read as not recorded and bring the default frame back. `frameStyleOf` stores `NoFrame` combined with `Plain` in that case. That combination is 16, and it also draws no border.

The hidden header uses the header font in a similar way. Today the table branch always stores the font's description, which is not empty for any font, so an empty `headerFont` is free to mean that the header was hidden. `bareWidget` hides the horizontal header when the string is empty, and otherwise sets the font and, when recorded, the default alignment. The other choice was to infer it from missing titles, but a table without a model also has no titles.

For pictures I want one rule: the image is stored in plain pixels at the size at which it is painted. `imageAt` resets the ratio to 1 and scales only when the size differs, so on an ordinary screen the pixels of an enabled, unchecked button's icon are not touched. On a high-DPI screen this gives up some sharpness in exchange for the right size. I accept that, because an icon of the wrong size changes the layout of the button.

A label with scaled contents needs a little more. Its picture fills the contents rectangle less the margin, and `Part` has no place for either the flag or the margin. I store the picture already stretched to that size and record `Qt::AlignCenter` for it, which puts the margin back evenly on all sides. For a disabled label I ask the style for the greyed pixmap through `generatedIconPixmap`, since the rebuilt label is enabled and would not grey it.

Take a 16 by 16 picture on a 48 by 48 label with scaled contents, no frame and no margin. The present lines record an empty text and a null `icon`, and the rebuilt label is blank. The new lines record a 48 by 48 image with the alignment 132, which is `AlignCenter`, and `bareWidget` passes it to `setPixmap`. Without scaled contents the image stays at 16 by 16 and the label's own alignment is kept.

Take also a frameless line edit holding "12,50", aligned with `AlignRight | AlignVCenter`. At present its `alignment` stays 0 and `autoRaise` stays false, and the rebuilt edit is framed and left-aligned. With the new lines they become 130 and true, and `bareWidget` applies both. A part from an older file still has 0 and false, so its edit looks as it does today.

The filled container becomes a `Part::Frame` with the style `NoFrame`, placed in the list before its children, so its fill lies under them. The fill colour and `autoFill` should already be set in the part before the kind is tested, as they are for any other frame, and `Floor` probably applies them without regard to the kind. Containers without a fill are still passed over, so the list grows only where something is painted.

A test should capture a form with a picture label, a disabled button, a right-aligned frameless edit, a table with a hidden header and a filled container, and check the recorded fields. It should save and load that layout as well, and compare the image sizes. A second check should build from parts whose new uses are left at their defaults, and expect the usual frames and alignments. The benchmark passes the program's real forms to `capture` and saves the result, so a layout has to be captured again before the floor shows the added detail.

@@ -24,6 +24,8 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QToolButton>
 #include <stdexcept>
@@ -48,6 +50,63 @@
 }
 
 namespace {
+
+// The picture as an image of the given size in plain pixels. A saved image does not keep its device
+// pixel ratio, so a picture made for a high-DPI screen would otherwise come back too large.
+QImage imageAt(const QPixmap& picture, const QSize& size)
+{
+    QImage image = picture.toImage();
+    image.setDevicePixelRatio(1);
+    if (image.size() == size) {
+        return image;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size a picture takes on the form, whatever the screen's device pixel ratio.
+QSize paintedSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// A button's icon as it is painted now. The button made from it is enabled and not checked, so the
+// look of those states must be in the image itself. Null for a button without an icon.
+QImage iconOf(const QToolButton* button)
+{
+    const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button->isChecked() ? QIcon::On : QIcon::Off;
+    const QPixmap picture = button->icon().pixmap(button->iconSize(), mode, state);
+    return imageAt(picture, paintedSize(picture));
+}
+
+// A label's picture as it is painted now: stretched when the label scales its contents, and greyed
+// when the label is disabled. Null for a label that shows text.
+QImage pictureOf(const QLabel* label)
+{
+    QPixmap picture = label->pixmap();
+    if (picture.isNull()) {
+        return {};
+    }
+    QSize size = paintedSize(picture);
+    if (label->hasScaledContents()) {
+        const int margins = 2 * label->margin();
+        size = label->contentsRect().size() - QSize(margins, margins);
+    }
+    if (!label->isEnabled()) {
+        QStyleOption option;
+        option.initFrom(label);
+        picture = label->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    }
+    return imageAt(picture, size);
+}
+
+// A table's frame style, never 0: layouts saved before tables recorded it hold 0 there, and
+// bareWidget takes that as not recorded. NoFrame with Plain draws no border either.
+qint32 frameStyleOf(const QTableView* view)
+{
+    const int style = view->frameStyle();
+    return style != 0 ? style : int(QFrame::NoFrame) | int(QFrame::Plain);
+}
 
 // The visible parts under w, in the order they lie one over the other; a table, a line edit and a button are
 // taken whole.
@@ -76,7 +135,12 @@
         if (const auto* view = qobject_cast<const QTableView*>(c)) {
             p.kind = Part::Table;
             p.rowHeight = view->verticalHeader()->defaultSectionSize();
-            p.headerFont = view->horizontalHeader()->font().toString();
+            p.frameStyle = frameStyleOf(view);
+            // A hidden header leaves its font empty, and bareWidget hides the header for it.
+            if (!view->horizontalHeader()->isHidden()) {
+                p.headerFont = view->horizontalHeader()->font().toString();
+                p.alignment = qint32(view->horizontalHeader()->defaultAlignment());
+            }
             for (int column = 0; view->model() && column < view->model()->columnCount(); ++column) {
                 // Hidden columns are dropped, so titles and widths are indexed by visible column,
                 // as the columns of Floor's models are. A table without a model records neither.
@@ -88,18 +152,26 @@
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(c)) {
             p.kind = Part::Edit;
             p.text = edit->text();
+            p.alignment = qint32(edit->alignment());
+            // For an edit, autoRaise means flat. Layouts saved before this hold false, which gives
+            // the usual frame.
+            p.autoRaise = !edit->hasFrame();
         } else if (const auto* button = qobject_cast<const QToolButton*>(c)) {
             p.kind = Part::Button;
             p.text = button->text();
-            if (!button->icon().isNull()) {
-                p.icon = button->icon().pixmap(button->iconSize()).toImage();
-            }
+            p.icon = iconOf(button);
             p.buttonStyle = button->toolButtonStyle();
             p.autoRaise = button->autoRaise();
         } else if (const auto* label = qobject_cast<const QLabel*>(c)) {
             p.kind = Part::Label;
             p.text = label->text();
             p.alignment = qint32(label->alignment());
+            p.icon = pictureOf(label);
+            // A scaled picture fills the label but for its margin, which is not recorded; centring
+            // the stretched image leaves the same space on every side.
+            if (!p.icon.isNull() && label->hasScaledContents()) {
+                p.alignment = qint32(Qt::AlignCenter);
+            }
             p.wordWrap = label->wordWrap();
             p.frameStyle = label->frameStyle();
             // A label or frame may hold other widgets. They are collected after it, so they end up
@@ -109,8 +181,14 @@
             p.kind = Part::Frame;
             p.frameStyle = frame->frameStyle();
             whole = false;
+        } else if (p.autoFill) {
+            // A plain container that fills its own background looks like a frame without a border,
+            // lying under what it holds.
+            p.kind = Part::Frame;
+            p.frameStyle = QFrame::NoFrame;
+            whole = false;
         } else {
-            collect(form, c, parts); // a plain container: only what it holds is seen
+            collect(form, c, parts); // a container without a fill: only what it holds is seen
             continue;
         }
         parts << p;
@@ -143,11 +221,28 @@
         // larger than the recorded height.
         view->verticalHeader()->setMinimumSectionSize(p.rowHeight);
         view->verticalHeader()->setDefaultSectionSize(p.rowHeight);
-        view->horizontalHeader()->setFont(fontOf(p.headerFont));
+        // A frame style or an alignment of 0 was not recorded, and the widget keeps its default.
+        if (p.frameStyle != 0) {
+            view->setFrameStyle(p.frameStyle);
+        }
+        if (p.headerFont.isEmpty()) {
+            view->horizontalHeader()->hide();
+        } else {
+            view->horizontalHeader()->setFont(fontOf(p.headerFont));
+            if (p.alignment != 0) {
+                view->horizontalHeader()->setDefaultAlignment(Qt::Alignment(p.alignment));
+            }
+        }
         return view;
     }
-    case Part::Edit:
-        return new QLineEdit(p.text, form);
+    case Part::Edit: {
+        auto* edit = new QLineEdit(p.text, form);
+        if (p.alignment != 0) {
+            edit->setAlignment(Qt::Alignment(p.alignment));
+        }
+        edit->setFrame(!p.autoRaise);
+        return edit;
+    }
     case Part::Button: {
         auto* button = new QToolButton(form);
         button->setText(p.text);
@@ -164,6 +259,10 @@
         auto* label = new QLabel(p.text, form);
         label->setAlignment(Qt::Alignment(p.alignment));
         label->setWordWrap(p.wordWrap);
+        // A label shows either a text or a picture, so the picture is set only when there is one.
+        if (!p.icon.isNull()) {
+            label->setPixmap(QPixmap::fromImage(p.icon));
+        }
         label->setFrameStyle(p.frameStyle);
         return label;
     }
